The city's JSON writer spells out the same fragments by hand in several places: the wrapper that points at another object's id, the id of a lane's end child, the mesh components, the box collider, and the spawn and respawn points. The lane end id matters most. The scene and the traffic map each build it separately, so they can drift apart and leave a reference that names nothing. Each of these fragments should have a single definition that its users share. Both documents must come out exactly as they do today, with the same ids, fields and component order.

The scene and the traffic map are two documents that have to agree on ids, and today that agreement rests on repeated text. LaneJson writes `id + "e"` twice, once as the id of the End child and once inside `EndPoint`. TrafficMapJson then writes `LaneId(r, l) + "e"` for `EndLane`. The comment beside it says that `EndLane` adds the e that LaneJson gives the end child, so a comment is what holds the two functions together.

If someone changes the suffix in LaneJson alone, the code still compiles. The scene stays consistent with itself, because both of its uses sit in one function, but every `EndLane` in the traffic map then names an id that no object carries. That is the strongest reason to do this, and the other repetitions are milder cases of the same weakness.

The ref wrapper `{{"ref", ...}}` is spelled out for `EndPoint`, for the Bezier controls, for the joints, for the props, for three fields of the traffic map and for `RoadObj`. The pair of MeshFilter and MeshRenderer is built once for pieces and once for props. The BoxCollider object appears three times: for `Collision::Box`, for `Collision::Trigger` and for props. The spawn marker and the respawn points build the same name, position and rotation object, differing only in the name and in which marker they read.

I give each fragment one small function next to the existing helper that precedes PieceJson. `Ref` wraps an id, `LaneEndId` builds the end child's id from `LaneId`, `MeshComponents` returns the two drawing components, `BoxCollider` writes the collider, and `PointJson` and `MarkerJson` write the two simple kinds of object. They need nothing from other files, because they use only `LaneId`, `Marker` and the helpers already called here.

A constant for the suffix would be a smaller step, but each user would still have to join it to `LaneId` correctly. A function that takes the road and lane leaves nothing to assemble. It also matches the shape of `LaneId(r, l)`, which both writers already call. I leave the `"b"` suffix of the controls where it is, since LaneJson builds `cid` once and uses that one variable for both the child and its ref.

For pieces and props I could write one function that takes the whole object, but `Piece` and `Prop` are separate structs and their component lists differ after the renderer. A piece adds a collider that depends on `collision`, while a prop always adds a box and a Rigidbody. So `MeshComponents` takes the mesh, material, color and texture and returns an array that the caller extends. A prop passes an empty texture, exactly as it passes `""` to `Material` today.

Component order has to survive, because a JSON array is ordered and the loader probably adds components in that order. For a prop the order today is MeshFilter, MeshRenderer, BoxCollider, Rigidbody, and then UnfreezeOnCollision when `propFreezing` is set. With the shared helper the first two come back in the array, and the box and the Rigidbody are pushed behind them before the `propFreezing` check runs, so the sequence is the same.

The drivable flag needs some care. PieceJson currently sets `navigationDrivable` on a local filter object before pushing it. Once the filter is already in the array, I set the flag on `comps.front()`, which is the MeshFilter because `MeshComponents` puts it first. The helper's comment states that order, since a caller now depends on it. A piece that is not drivable still gets no such key at all, rather than one set to false.

The trigger case works in a similar way. A piece with `Collision::Trigger` and a `colliderSize` of 1, 1, 1 gives an object with type BoxCollider, that size and `isTrigger` true today. In the new code the same box is pushed first, and `isTrigger` is then set through `comps.back()`, which gives the same three keys. I prefer this to a boolean parameter on `BoxCollider`, because two of its three callers would only ever pass false. The Box case still writes no `isTrigger` key.

Take road 2, lane 0 as an example for the ids. Today LaneJson gives the End child the id L2_0e and writes that text again in `EndPoint`, while TrafficMapJson arrives at L2_0e through its own concatenation. In the new code `LaneEndId(2, 0)` returns L2_0e for all three. The first control is still L2_0b0, and the start object is still L2_0.

In the traffic map, `StartLane` and `Bezier` hold the same ref on purpose, because one object carries the handler with the curve. I build that value once as `start` and use it for both, which shows the intent in the code as well as in the comment. The comment's remark that `EndLane` adds the e becomes false, so it now says that `EndLane` uses the id LaneJson gives the end child.

For the markers, take a respawn point at index 1 with a yaw of 90. Both forms name it Respawn Point 1, write its position, and pass 0, 90, 0 as the rotation. The spawn point goes through the same function with `kSpawnMarker` as its name. The spawn point is still pushed first and the respawns follow in index order, so the order of the top-level objects does not move.

There is one quirk of the JSON library to watch: a braced list of pairs becomes an object, while `Json::array` forces an array. `MeshComponents` therefore uses `Json::array` around its two objects, and `LaneJson` does the same around its single End child. `Ref` returns the doubled braces that the call sites use now, so the result is still an object with one key. The `RoadObj` ref keeps its guard, so a road with a piece of -1 still gets no such key.

Nothing changes for callers: the exporter writes both documents, and the city and traffic tests load the scene, all through functions whose signatures stay as they are. A useful test would collect every id in the scene of a generated plan and check that each ref in the traffic map is among them, `EndLane` included. It could also pin the component order of one prop and the keys of one trigger piece. Comparing both documents for one description before and after the refactor is the most direct check that the output is identical.

@@ -24,6 +24,36 @@
   Json m = {{"name", name}, {"color", C(color)}};
   if (!texture.empty()) m["texture"] = texture;
   return m;
+}
+
+// How one object points at another: `id` is the text the target carries as its id.
+Json Ref(const std::string& id) { return {{"ref", id}}; }
+
+// The id of a lane's End child. LaneJson and TrafficMapJson both take it from here, so that they
+// cannot disagree.
+std::string LaneEndId(size_t road, size_t lane) { return LaneId(road, lane) + "e"; }
+
+// The components that draw an object, always the MeshFilter first and then the MeshRenderer; the
+// caller appends its own behind them.
+Json MeshComponents(const std::string& mesh, const std::string& material, const engine::Color& color,
+                    const std::string& texture) {
+  return Json::array({{{"type", "MeshFilter"}, {"mesh", mesh}},
+                      {{"type", "MeshRenderer"},
+                       {"materials", Json::array({Material(material, color, texture)})}}});
+}
+
+Json BoxCollider(Vec3 size) { return {{"type", "BoxCollider"}, {"size", V(size)}}; }
+
+// An object that is only a place others refer to, such as the end of a lane.
+Json PointJson(const std::string& name, const std::string& id, Vec3 position) {
+  return {{"name", name}, {"id", id}, {"position", V(position)}};
+}
+
+// A spawn or respawn point: a place and the turn about Y.
+Json MarkerJson(const std::string& name, const Marker& marker) {
+  return {{"name", name},
+          {"position", V(marker.position)},
+          {"rotation", V({0, marker.yaw, 0})}};
 }
 
 // `index` is the piece's place in the whole plan, not in its group, because PieceId must match the
@@ -35,20 +65,18 @@
   if (!p.tag.empty()) o["tag"] = p.tag;
   // Just the drivable road pieces get an id; the fifth piece of the plan, index 4, becomes P4.
   if (p.group == Group::Roads && p.drivable) o["id"] = PieceId(index);
-  Json comps = Json::array();
-  Json filter = {{"type", "MeshFilter"}, {"mesh", p.mesh}};
-  if (p.drivable) filter["navigationDrivable"] = true;
-  comps.push_back(filter);
-  comps.push_back(
-      {{"type", "MeshRenderer"}, {"materials", Json::array({Material(p.material, p.color, p.texture)})}});
+  Json comps = MeshComponents(p.mesh, p.material, p.color, p.texture);
+  // The flag belongs to the MeshFilter, which is the first component.
+  if (p.drivable) comps.front()["navigationDrivable"] = true;
   switch (p.collision) {
     case Collision::None:
       break;
     case Collision::Box:
-      comps.push_back({{"type", "BoxCollider"}, {"size", V(p.colliderSize)}});
+      comps.push_back(BoxCollider(p.colliderSize));
       break;
     case Collision::Trigger:
-      comps.push_back({{"type", "BoxCollider"}, {"size", V(p.colliderSize)}, {"isTrigger", true}});
+      comps.push_back(BoxCollider(p.colliderSize));
+      comps.back()["isTrigger"] = true;
       break;
     case Collision::Mesh:
       comps.push_back({{"type", "MeshCollider"}});
@@ -71,23 +99,21 @@
 Json LaneJson(const LaneGraph& g, size_t r, size_t l, const std::vector<std::string>& missing) {
   const GraphLane& lane = g.roads[r].lanes[l];
   const std::string id = LaneId(r, l);
+  const std::string endId = LaneEndId(r, l);
   // The start object sits at p0 and its children move with it, so their points are written as
   // offsets from it.
   const Vec3 p0 = lane.curve.points[0];
-  Json children =
-      Json::array({{{"name", "End"}, {"id", id + "e"}, {"position", V(lane.curve.points[3] - p0)}}});
+  Json children = Json::array({PointJson("End", endId, lane.curve.points[3] - p0)});
   Json controls = Json::array();
   for (int c = 0; c < lane.curve.controls; ++c) {
     const std::string cid = id + "b" + std::to_string(c);
-    children.push_back({{"name", "Bezier " + std::to_string(c)},
-                        {"id", cid},
-                        {"position", V(lane.curve.points[size_t(c) + 1] - p0)}});
-    controls.push_back({{"ref", cid}});
+    children.push_back(PointJson("Bezier " + std::to_string(c), cid, lane.curve.points[size_t(c) + 1] - p0));
+    controls.push_back(Ref(cid));
   }
   Json joints = Json::array();
-  for (const LaneJoint& j : lane.joints) joints.push_back({{"ref", LaneId(size_t(j.road), size_t(j.lane))}});
+  for (const LaneJoint& j : lane.joints) joints.push_back(Ref(LaneId(size_t(j.road), size_t(j.lane))));
   Json handler = {{"type", "LaneBezierHandler"},
-                  {"EndPoint", {{"ref", id + "e"}}},
+                  {"EndPoint", Ref(endId)},
                   {"IsStartPoint", true},
                   {"BezierPoints", controls},
                   {"JointLanes", joints},
@@ -126,11 +152,9 @@
   Json props = Json::array();
   for (const Prop& p : plan.props) {
     const std::string id = "prop_" + p.name;
-    Json comps = Json::array(
-        {{{"type", "MeshFilter"}, {"mesh", p.mesh}},
-         {{"type", "MeshRenderer"}, {"materials", Json::array({Material(p.material, p.color, "")})}},
-         {{"type", "BoxCollider"}, {"size", V(p.colliderSize)}},
-         {{"type", "Rigidbody"}, {"mass", R(p.mass)}}});
+    Json comps = MeshComponents(p.mesh, p.material, p.color, "");
+    comps.push_back(BoxCollider(p.colliderSize));
+    comps.push_back({{"type", "Rigidbody"}, {"mass", R(p.mass)}});
     if (options.propFreezing) comps.push_back({{"type", "UnfreezeOnCollision"}});
     props.push_back({{"name", p.name},
                      {"id", id},
@@ -139,7 +163,7 @@
                      {"rotation", V({0, p.yaw, 0})},
                      {"scale", V(p.scale)},
                      {"components", comps}});
-    refs.push_back({{"ref", id}});
+    refs.push_back(Ref(id));
   }
   return props;
 }
@@ -186,13 +210,9 @@
     objects.push_back({{"name", kLanesRoot}, {"children", roads}});
   }
   if (!options.city) return {{"objects", objects}};
-  objects.push_back({{"name", kSpawnMarker},
-                     {"position", V(plan.spawn.position)},
-                     {"rotation", V({0, plan.spawn.yaw, 0})}});
+  objects.push_back(MarkerJson(kSpawnMarker, plan.spawn));
   for (size_t i = 0; i < plan.respawns.size(); ++i)
-    objects.push_back({{"name", "Respawn Point " + std::to_string(i)},
-                       {"position", V(plan.respawns[i].position)},
-                       {"rotation", V({0, plan.respawns[i].yaw, 0})}});
+    objects.push_back(MarkerJson("Respawn Point " + std::to_string(i), plan.respawns[i]));
   if (options.atmosphere) objects.push_back(Atmosphere(plan));
   return {{"objects", objects}};
 }
@@ -209,10 +229,11 @@
       // those places in RoadData and Lanes.
       for (const LaneJoint& j : lane.joints) joints.push_back({{"RoadID", j.road}, {"LaneID", j.lane}});
       // StartLane and Bezier both name the lane's start object, because that one object carries
-      // the handler with the curve; EndLane adds the e that LaneJson gives the end child.
-      lanes.push_back({{"StartLane", {{"ref", LaneId(r, l)}}},
-                       {"EndLane", {{"ref", LaneId(r, l) + "e"}}},
-                       {"Bezier", {{"ref", LaneId(r, l)}}},
+      // the handler with the curve; EndLane names the end child by the id LaneJson gives it.
+      const Json start = Ref(LaneId(r, l));
+      lanes.push_back({{"StartLane", start},
+                       {"EndLane", Ref(LaneEndId(r, l))},
+                       {"Bezier", start},
                        {"JointLaneCount", lane.joints.size()},
                        {"RoadID", r},
                        {"WaitForClearIntersection", lane.waitForClear},
@@ -225,7 +246,7 @@
                 {"Lanes", lanes}};
     // A negative piece means there is no piece to name; the cast to size_t would turn -1 into a
     // huge index, so RoadObj is left out.
-    if (road.piece >= 0) rec["RoadObj"] = {{"ref", PieceId(size_t(road.piece))}};
+    if (road.piece >= 0) rec["RoadObj"] = Ref(PieceId(size_t(road.piece)));
     roads.push_back(rec);
   }
   return {{"RoadCount", roads.size()}, {"RoadData", roads}};
